In rich text, a color or size tag with a bad or missing value stays in the text as written, but the closing tag that follows it still ends the accepted tag around it. With <color=#ff0000>a<color=red>b</color>c</color>, the c loses its colour and the last </color> shows up as stray text. One typo inside a styled passage should not break the styling around it. The closing tag that belongs to such a refused tag should stay in the text too, and the surrounding colour or size should last until its own closing tag.

Style keeps two plain vectors, colors and sizes, and each holds only values that were accepted. In ApplyTag, an opening color= or size= tag pushes its value when the value parses, and otherwise returns false without leaving any trace. A closing tag then pops whatever is last in the matching vector. So the closing tag has no way to know that a refused opening tag stood between it and the accepted one.

That is the cause of the bug. The person who writes the markup pairs tags by nesting, and a typo in a value does not change which closing tag they meant for it. The parser pairs by nesting too, but only among tags it has accepted. As soon as a refused tag sits inside an accepted one of the same kind, the two ways of pairing differ by one level for the rest of that passage.

Take <color=#ff0000>a<color=red>b</color>c</color>. The inner value is not in the #rrggbb form, so that tag stays as text. Under the present lines the first </color> pops the red, and the second finds colors empty and is refused. The plain text becomes a<color=red>bc</color>, with a red run of 13 bytes followed by an unstyled run of 9 bytes. The c is in the wrong colour, and the closing tag left in the text is the one that was correct.

With the refused tag remembered, the first </color> is matched with it and stays in the text, and the second one closes the red. The plain text becomes a<color=red>b</color>c, which is a single red run of 22 bytes. The writer sees the faulty tag exactly as typed, with its partner, and everything around it keeps its style. That also makes the mistake easier to find.

Sizes go wrong in the same way. For <size=20>a<size=12px>b</size>c</size>d, the present lines give 13 bytes at size 20 and then c</size>d, 9 bytes with no size set. What I want is a<size=12px>b</size>c, 21 bytes at size 20, followed by the d alone with no size. Since both kinds need the same rule, I prefer one small template to two copies of the bookkeeping.

The template, OpenTags, holds one entry for each open tag, whether accepted or refused. Open() records the tag and reports whether it was accepted. Close() removes the innermost entry and reports whether that one had been accepted. Those results are just what ApplyTag has to return, because false means that the tag stays in the text. A refused pair is therefore kept as text at both ends without a special case in ApplyTag.

A simpler idea is a counter of refused tags beside each vector, where a closing tag lowers the counter first. That fails when an accepted tag sits inside a refused one. In <color=red>a<color=#00ff00>b</color>c</color>, the first closing tag belongs to the green, but a counter would give it to the refused tag and the green would run on over the c. The order of the tags matters, so refused and accepted tags have to share one stack.

Another option is to store an empty optional for a refused tag and let RunOf search backwards for the last real value. It gives the same result, but RunOf works out the style for a stretch of characters, and a text with many refused tags would repeat that search. I let each entry carry the value in force inside it instead, so a refused tag copies the value around it. Entries are added and removed only at the end of the vector, so a copied value cannot go stale.

RunOf then asks Current() once for each kind. An empty result means no colour, or size 0, which keeps the meaning that 0 has now. The existing comment there says that ParseSize() refuses 0, so value_or(0.0f) cannot be confused with a size that was really set. With only accepted tags open, Current() returns what back() returns today, so well-formed markup gets the same runs as before.

A missing value deserves the same treatment as a bad one. Today <color> and <size> match none of the branches that test for color= and size=, so they stay in the text, and a later closing tag can again end the outer style. I want a helper that separates the name from the value and yields an empty value when there is no equals sign. The parse functions then refuse the empty value like any other bad one. A different name such as colors still does not match, because the character after the name must be an equals sign.

There is one result that a writer could notice in the other direction. In <color=#ff0000>a<color=red>b</color>c, with only one closing tag, that tag now ends the red. After the change it belongs to the refused tag, so the red runs to the end of the text. I accept this, because an accepted inner tag would claim the closing tag in just the same way, and RichText.h already says that a tag left open runs to the end.

Several things must not move. A refused pair on its own, such as <color=red>x</color>, is all text today and stays so, as one unstyled run. A closing tag with nothing open is still refused. Colours and sizes keep separate stacks, so tags of different kinds can still close in any order. Bold and italic take no value and stay as counters.

ApplyTag gets one property that its comment has to state: it can return false and still have changed the style object. That is harmless for the characters kept as text. Opening a refused tag copies the value in force, and closing it uncovers that same value. The '<' appended in Parse therefore gets the style that applied before the tag. I want that written down where the '<' is appended, since a reader could otherwise suspect a stray run there.

Both Text.cpp and TextTextures.cpp call RichText::Parse and get the same types back, so nothing changes for them except the corrected runs. RichTextTest.cpp drives Parse with parameters, so new cases probably fit in as rows. They should pin down the colour and size examples above with exact run lengths, the accepted tag inside a refused one, an inner <color> without a value, and the single closing tag that leaves the outer colour open.

@@ -2,7 +2,9 @@
  * Turns marked-up text into plain text and a list of style runs in one pass. A Style holds what is
  * open at the current place: tags change it, and each stretch of characters appended takes a
  * snapshot of it. Runs are byte ranges of the plain text that follow one another without gaps.
- * Anything that is not an accepted tag stays in the text as written.
+ * Anything that is not an accepted tag stays in the text as written. An opening color or size tag
+ * that is refused takes the closing tag that belongs to it along into the text, so the style around
+ * the two goes on unchanged.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +15,44 @@
 {
 namespace
 {
+
+// The open tags of one kind that carries a value, innermost last. A tag whose value is refused stays
+// in the text, yet it is entered here as well: its closing tag is then matched with it and not with
+// the accepted tag around it.
+template <class T> struct OpenTags
+{
+    struct Entry
+    {
+        bool accepted = false;
+        std::optional<T> value; // in force inside the tag; a refused tag copies the one around it
+    };
+    std::vector<Entry> entries;
+
+    // The value in force at the current place, nullopt when no accepted tag is open.
+    std::optional<T> Current() const
+    {
+        if (entries.empty()) return std::nullopt;
+        return entries.back().value;
+    }
+
+    // Enters an opening tag, with nullopt for a refused value; false when the tag is to stay text.
+    bool Open(std::optional<T> value)
+    {
+        const bool accepted = value.has_value();
+        entries.push_back({accepted, accepted ? value : Current()});
+        return accepted;
+    }
+
+    // Leaves the innermost tag; false when the closing tag is to stay text, because nothing is open
+    // or because the opening tag was refused.
+    bool Close()
+    {
+        if (entries.empty()) return false;
+        const bool accepted = entries.back().accepted;
+        entries.pop_back();
+        return accepted;
+    }
+};
 
 // Each kind of tag is counted or stacked on its own, so tags of different kinds may close in any
 // order, as in <b><i>x</b></i>.
@@ -20,8 +60,8 @@
 {
     int bold = 0;
     int italic = 0;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    OpenTags<Color> colors;
+    OpenTags<float> sizes;
 };
 
 std::optional<int> HexDigit(char c)
@@ -64,7 +104,20 @@
     return size;
 }
 
-// Applies the tag `tag` (the text between < and >) to the style; false when it is no tag of ours.
+// What the opening tag `tag` gives as its value if it is called `name`, nullopt if it is not. A tag
+// without '=' has an empty value, which the parse functions refuse like any other bad one.
+std::optional<std::string_view> ValueOf(std::string_view tag, std::string_view name)
+{
+    if (!tag.starts_with(name)) return std::nullopt;
+    tag.remove_prefix(name.size());
+    if (tag.empty()) return tag;
+    if (tag.front() != '=') return std::nullopt; // a longer name, such as colors
+    return tag.substr(1);
+}
+
+// Applies the tag `tag` (the text between < and >) to the style; false when it is to stay in the
+// text. A refused color or size tag gives false too, although the style keeps note of it until its
+// closing tag.
 bool ApplyTag(std::string_view tag, Style& s)
 {
     if (tag == "b" || tag == "i")
@@ -80,25 +133,12 @@
         --depth;
         return true;
     }
-    if (tag == "/color" || tag == "/size")
-    {
-        bool color = tag == "/color";
-        if (color ? s.colors.empty() : s.sizes.empty()) return false;
-        color ? s.colors.pop_back() : s.sizes.pop_back();
-        return true;
-    }
-    if (tag.starts_with("color="))
-    {
-        auto c = ParseColor(tag.substr(6));
-        if (c) s.colors.push_back(*c);
-        return c.has_value();
-    }
-    if (tag.starts_with("size="))
-    {
-        auto size = ParseSize(tag.substr(5));
-        if (size) s.sizes.push_back(*size);
-        return size.has_value();
-    }
+    // In <size=20>a<size=12px>b</size>c</size> the first </size> belongs to the refused 12px and is
+    // text like it, so c still has size 20.
+    if (tag == "/color") return s.colors.Close();
+    if (tag == "/size") return s.sizes.Close();
+    if (auto value = ValueOf(tag, "color")) return s.colors.Open(ParseColor(*value));
+    if (auto value = ValueOf(tag, "size")) return s.sizes.Open(ParseSize(*value));
     return false;
 }
 
@@ -108,10 +148,11 @@
     r.start = start;
     r.bold = s.bold > 0;
     r.italic = s.italic > 0;
-    r.hasColor = !s.colors.empty();
-    if (r.hasColor) r.color = s.colors.back();
+    const std::optional<Color> color = s.colors.Current();
+    r.hasColor = color.has_value();
+    if (color) r.color = *color;
     // 0 stands for no size set, which cannot clash with a real one because ParseSize() refuses 0.
-    r.size = s.sizes.empty() ? 0 : s.sizes.back();
+    r.size = s.sizes.Current().value_or(0.0f);
     return r;
 }
 
@@ -157,7 +198,9 @@
             i = close + 1;
             continue;
         }
-        append(text.substr(open, 1)); // not a tag of ours: the '<' is text
+        // Not a tag of ours, or a refused one: the '<' is text. Entering or leaving a refused tag
+        // does not alter the values in force, so the '<' gets the style that applied before it.
+        append(text.substr(open, 1));
         i = open + 1;
     }
     return out;
